Some layout tests can pass without having looked at what they claim. The walk down a page stops as soon as the wheel does not move it, or after 40 turns, and says nothing if the page's end was never drawn. Waiting for a computation gives up silently after 60 seconds. The Home test never checks that the page was scrolled beforehand. Make the walk cover each page to its end, say where a fault was seen, and make these silent stops fail. Use one shared way to scroll, click and press keys in the tests that still spell those out by hand.

The weak point is `faults_down_the_page`. It checks the settled frame, turns the wheel by -3.0 with the pointer at 60 % of the width and height, and compares the page's scroll offset before and after. Equal offsets end the loop. The function takes that to mean that the bottom is reached, but equality only says that the page did not move, and the caller gets the same empty list of faults in both cases.

There are three ways for the page not to move before its end. The wheel goes to whatever window lies under the pointer, so an open About window probably takes it. The central window or its child may be missing, and then both offsets fall back to 0.0f. The loop also stops after 40 steps whatever the offset is. None of these leaves a trace in the result.

Take the About case at 760 x 520, with a home page that ends at, say, offset 1200. The pointer rests at (456, 312). If About takes the wheel, `before` is 0 and `after` is 0, so the loop breaks after a single view. With the new walk the same page is read at 0, 200, 400 and so on up to 1200, which is seven views, provided half of the page's visible height is at least 200. The pointer no longer decides how far the walk goes.

I considered keeping the wheel and only asserting at the end that the page is at its maximum. That would turn the About case into a failure of the test when nothing is wrong with the program, and I would have to exempt it by hand. Setting the offset with `ImGui::SetScrollY` on the page's window avoids this. The wheel as an input is still exercised by the question card tests, where it is the thing a user does.

The pointer still rests at the same 60 % point during the walk. Whatever is hovered there can show a hover text, and those texts are part of the frames being checked today. Moving the pointer away would make the walk simpler but would quietly read less, which is the opposite of what I want.

The step is the smaller of 200 and half the visible height of the page, so neighbouring views always overlap and no line falls between two of them. The loop ends when the offset is within one pixel of `ScrollMax.y`; the pixel allows for the toolkit rounding scroll offsets down. If the offset does not grow after a step, the walk adds an entry saying where the page stopped and where its end is. That guard also keeps the loop finite now that the count of 40 is gone.

A missing page becomes an entry in the same list. I put both conditions there because `EveryTextStaysInItsCardAtEverySize` already prints the list with the page and the window size, so a failure names its case without more plumbing. Each layout fault also gets the scroll offset in front of it. A fault found halfway down a long page today arrives with no hint of which view it came from.

`settle` has the same habit. Its loop leaves on either of two conditions, no computation running or the deadline passed, and then draws its last frames as if both meant the same. A page still busy after 60 seconds would go on to the checks, and the test would fail later for a confusing reason or not at all. I split the two conditions, so the deadline reports a failure with the capability's key and then leaves the loop. Carrying on is fine because the failure is already recorded, and the time limit itself does not change.

The page's window is looked up in three places with the same expression: in the walk, in `page_scroll` and in the test about the page's width. I want a single lookup, `page_window`, with `page_scroll` and a matching `page_scroll_end` on top of it. These have to stand before the walk, so `page_scroll`, `press` and `click` move up with their behaviour unchanged. A small `wheel` helper joins them for the sequence of pointer, wheel and two frames.

With the helpers up there, the tests that spell out key and mouse sequences can use them. The sequences match closely: `click` runs the same three frames as the written-out version. `press` draws one more frame after the key is released, which comes before a `settle` or a simple state check in those tests. For Ctrl+A the extra frame is drawn with Ctrl still held, so the text stays selected when Backspace follows.

The Home test has a gap of its own. It turns the wheel, clicks in the top bar and then expects the title above y = 200. If the wheel had done nothing, the page would have been at its top all along and the title check would pass without proving anything. I assert that `page_scroll()` is above 0 before the click and that it is 0 after it. The page width test already expects the home page to scroll at a height of 860, which is the default height of this test's window, so the precondition is sound.

The page width test has a smaller version of this. Its `scrolls` flag is false both when there is no scrollbar and when the window was not found, and the tall case expects false. I add an explicit expectation that the window exists. In the page key test, End is only required to get further than one page; comparing it with the page's end, within a pixel, says what the key is for.

The walk deserves a test of its own, since `EveryTextStaysInItsCardAtEverySize` leans on it. It should run on the home page at 760 x 520, once with About closed and once with it open. It should require that the page has somewhere to scroll to and that the walk finishes within a pixel of the end. The home page already scrolls in larger windows, so it surely does at the smallest size. The open case is the one where the old walk probably stopped at the first view.

Two risks remain. Views that were never read before could hold a real layout fault. That would be a correct finding, but I do not expect one, because the home page behind About is also walked on its own at the same sizes. The walk may also draw more frames than before, since its step is fixed at 200 or less. It is still two frames per step, and short pages end after one view as they do now.

@@ -50,7 +50,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     const app::CapabilityPage* page = app::capability_page(app.page);
-    if (!(page && page->busy) || std::chrono::steady_clock::now() > deadline) break;
+    if (!(page && page->busy)) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << page->key << " is still being computed after 60 seconds";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     frame(gui, app);
   }
@@ -72,22 +76,77 @@
   return out;
 }
 
-// The faults of every frame while the page is scrolled from top to bottom
-// with the wheel over the central panel.
+// The window that scrolls the central page; null when it is not drawn.
+ImGuiWindow* page_window() {
+  const ImGuiWindow* central = ImGui::FindWindowByName("##central");
+  return central && !central->DC.ChildWindows.empty() ? central->DC.ChildWindows[0] : nullptr;
+}
+
+// The scroll offset of the central page.
+float page_scroll() {
+  const ImGuiWindow* page = page_window();
+  return page ? page->Scroll.y : 0.0f;
+}
+
+// The scroll offset that shows the end of the central page.
+float page_scroll_end() {
+  const ImGuiWindow* page = page_window();
+  return page ? page->ScrollMax.y : 0.0f;
+}
+
+void press(Gui& gui, app::AppState& app, int key) {
+  gui.key(key, true);
+  frame(gui, app);
+  gui.key(key, false);
+  frame(gui, app);
+}
+
+void click(Gui& gui, app::AppState& app, ImVec2 at) {
+  gui.io().MousePos = at;
+  frame(gui, app);
+  gui.io().MouseDown[0] = true;
+  frame(gui, app);
+  gui.io().MouseDown[0] = false;
+  frame(gui, app);
+}
+
+// The wheel turned with the pointer at `at`, where the pointer stays.
+void wheel(Gui& gui, app::AppState& app, ImVec2 at, float turns) {
+  gui.io().MousePos = at;
+  gui.io().MouseWheel = turns;
+  frame(gui, app);
+  gui.io().MouseWheel = 0.0f;
+  frame(gui, app);
+}
+
+// The faults of the page's views from its top to its end, each with the
+// scroll offset it was seen at; a walk that cannot reach the end is a fault
+// too. The page is moved by its offset, not by the wheel, which goes to
+// whatever lies under the pointer; the pointer still rests over the central
+// panel, so that hover texts are read as well.
 std::vector<std::string> faults_down_the_page(Gui& gui, app::AppState& app, float width, float height) {
   std::vector<std::string> all;
   Frame f = settle(gui, app);
-  for (int step = 0; step < 40; ++step) {
-    for (const std::string& fault : app::layout_faults(f.boxes, f.runs)) all.push_back(fault);
-    const ImGuiWindow* page = ImGui::FindWindowByName("##central");
-    const float before = page && !page->DC.ChildWindows.empty() ? page->DC.ChildWindows[0]->Scroll.y : 0.0f;
-    gui.io().MousePos = ImVec2(width * 0.6f, height * 0.6f);
-    gui.io().MouseWheel = -3.0f;
+  gui.io().MousePos = ImVec2(width * 0.6f, height * 0.6f);
+  for (;;) {
+    const float at = page_scroll();
+    const std::string place = "scrolled to " + std::to_string(static_cast<int>(at)) + ": ";
+    for (const std::string& fault : app::layout_faults(f.boxes, f.runs)) all.push_back(place + fault);
+    ImGuiWindow* page = page_window();
+    if (!page) {
+      all.push_back("the central page is not drawn");
+      break;
+    }
+    if (at >= page_scroll_end() - 1.0f) break;
+    // Neighbouring views overlap, so that no line falls between two.
+    ImGui::SetScrollY(page, at + std::min(200.0f, page->InnerRect.GetHeight() / 2.0f));
     frame(gui, app);
-    gui.io().MouseWheel = 0.0f;
     f = frame(gui, app);
-    const float after = page && !page->DC.ChildWindows.empty() ? page->DC.ChildWindows[0]->Scroll.y : 0.0f;
-    if (after == before) break;
+    if (page_scroll() <= at) {
+      all.push_back(place + "the page stops before its end at " +
+                    std::to_string(static_cast<int>(page_scroll_end())));
+      break;
+    }
   }
   gui.io().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   return all;
@@ -135,6 +194,21 @@
   }
 }
 
+// The walk the test above relies on ends at the page's end, with the About
+// window open over the page too.
+TEST_F(Layout, TheWalkDownAPageEndsAtItsEnd) {
+  for (const bool about : {false, true}) {
+    Gui gui(760, 520);
+    app::AppState app;
+    app.repaint = &no_repaint;
+    app.about_open = about;
+    const std::vector<std::string> faults = faults_down_the_page(gui, app, 760, 520);
+    EXPECT_TRUE(faults.empty()) << "About open: " << about << "\n" << joined(faults);
+    EXPECT_GT(page_scroll_end(), 0.0f) << "About open: " << about;
+    EXPECT_NEAR(page_scroll(), page_scroll_end(), 1.0f) << "About open: " << about;
+  }
+}
+
 // The side panel at its narrowest: a capability name that does not fit ends
 // in "…" inside the panel.
 TEST_F(Layout, NavigatorNamesEndInAnEllipsis) {
@@ -196,41 +270,25 @@
   search::run_question(app);
   ASSERT_TRUE(app.unread_question);
   settle(gui, app);
-  gui.io().MousePos = ImVec2(900, 600);
-  gui.io().MouseWheel = -10.0f;
-  frame(gui, app);
-  gui.io().MouseWheel = 0.0f;
-  frame(gui, app);
-  gui.io().MousePos = ImVec2(40, 22);  // "Ostrel"
-  frame(gui, app);
-  gui.io().MouseDown[0] = true;
-  frame(gui, app);
-  gui.io().MouseDown[0] = false;
-  frame(gui, app);
+  wheel(gui, app, ImVec2(900, 600), -10.0f);
+  ASSERT_GT(page_scroll(), 0.0f) << "the page is scrolled";
+  click(gui, app, ImVec2(40, 22));  // "Ostrel"
   f = settle(gui, app);
   EXPECT_TRUE(std::holds_alternative<app::Home>(app.page));
   EXPECT_FALSE(app.unread_question);
   const app::DrawnRun* title = find_run(f, "Transportation");
   ASSERT_NE(title, nullptr) << "the home page's title is in view";
   EXPECT_LT(title->y0, 200.0f);
+  EXPECT_EQ(page_scroll(), 0.0f);
 
   // The ask box emptied.
   search::run_question(app);
   ASSERT_TRUE(app.unread_question);
-  gui.io().MousePos = ImVec2(500, 22);
-  frame(gui, app);
-  gui.io().MouseDown[0] = true;
-  frame(gui, app);
-  gui.io().MouseDown[0] = false;
-  frame(gui, app);
+  click(gui, app, ImVec2(500, 22));
   gui.ctrl(true);
-  gui.key(GLFW_KEY_A, true);
-  frame(gui, app);
-  gui.key(GLFW_KEY_A, false);
+  press(gui, app, GLFW_KEY_A);
   gui.ctrl(false);
-  gui.key(GLFW_KEY_BACKSPACE, true);
-  frame(gui, app);
-  gui.key(GLFW_KEY_BACKSPACE, false);
+  press(gui, app, GLFW_KEY_BACKSPACE);
   f = settle(gui, app);
   EXPECT_EQ(app.question_text, "");
   EXPECT_FALSE(app.unread_question);
@@ -246,9 +304,7 @@
   settle(gui, app);
   app::CapabilityPage* page = app::capability_page(app.page);
   ASSERT_NE(page, nullptr);
-  gui.key(GLFW_KEY_ENTER, true);
-  frame(gui, app);
-  gui.key(GLFW_KEY_ENTER, false);
+  press(gui, app, GLFW_KEY_ENTER);
   Frame f = settle(gui, app);
   const app::DrawnRun* heading = find_run(f, "Answer");
   ASSERT_NE(heading, nullptr);
@@ -267,8 +323,9 @@
     app::AppState app;
     app.repaint = &no_repaint;
     Frame f = settle(gui, app);
-    const ImGuiWindow* central = ImGui::FindWindowByName("##central");
-    const bool scrolls = central && !central->DC.ChildWindows.empty() && central->DC.ChildWindows[0]->ScrollbarY;
+    const ImGuiWindow* page = page_window();
+    EXPECT_NE(page, nullptr) << "the central page is drawn at height " << height;
+    const bool scrolls = page && page->ScrollbarY;
     EXPECT_FALSE(f.boxes.empty());
     return std::make_pair(scrolls, f.boxes.empty() ? app::DrawnBox{} : f.boxes.front());
   };
@@ -286,34 +343,10 @@
   app.repaint = &no_repaint;
   app.about_open = true;
   settle(gui, app);
-  gui.key(GLFW_KEY_ESCAPE, true);
-  frame(gui, app);
-  gui.key(GLFW_KEY_ESCAPE, false);
+  press(gui, app, GLFW_KEY_ESCAPE);
   EXPECT_FALSE(app.about_open);
   Frame f = settle(gui, app);
   EXPECT_EQ(find_run(f, "Everything is computed on this computer"), nullptr);
-}
-
-// The scroll offset of the central page.
-float page_scroll() {
-  const ImGuiWindow* central = ImGui::FindWindowByName("##central");
-  return central && !central->DC.ChildWindows.empty() ? central->DC.ChildWindows[0]->Scroll.y : 0.0f;
-}
-
-void press(Gui& gui, app::AppState& app, int key) {
-  gui.key(key, true);
-  frame(gui, app);
-  gui.key(key, false);
-  frame(gui, app);
-}
-
-void click(Gui& gui, app::AppState& app, ImVec2 at) {
-  gui.io().MousePos = at;
-  frame(gui, app);
-  gui.io().MouseDown[0] = true;
-  frame(gui, app);
-  gui.io().MouseDown[0] = false;
-  frame(gui, app);
 }
 
 // A question not read while a page is scrolled down: its card stands on the
@@ -324,10 +357,7 @@
   app.repaint = &no_repaint;
   data::open_capability(app, "transportation", "transport_braking_distance", true);
   settle(gui, app);
-  gui.io().MousePos = ImVec2(900, 400);
-  gui.io().MouseWheel = -20.0f;
-  frame(gui, app);
-  gui.io().MouseWheel = 0.0f;
+  wheel(gui, app, ImVec2(900, 400), -20.0f);
   settle(gui, app);
   ASSERT_GT(page_scroll(), 100.0f) << "the page is scrolled";
 
@@ -426,6 +456,7 @@
   press(gui, app, GLFW_KEY_END);
   const float end = page_scroll();
   EXPECT_GT(end, one_page);
+  EXPECT_NEAR(end, page_scroll_end(), 1.0f) << "End shows the end of the page";
   press(gui, app, GLFW_KEY_PAGE_UP);
   EXPECT_NEAR(page_scroll(), end - one_page, 1.0f);
   press(gui, app, GLFW_KEY_HOME);
